The checks on strings written as JSON are weaker than the promises in json_text.h. A size of 0 is accepted for any text, so a json_string_size that always returns 0 would pass, and so would one that returns a length for invalid UTF-8. Only a short list of samples is tried, and what is written is not read back. Please hold the size to its exact value, check that written text reads back, and cover all two-byte strings plus some more multi-byte samples, so that a regression in escaping or replacement is caught here.

The loop over the sample texts makes two checks for each string. The first is strong: the output of append_json_string, after the text "prefix:", must equal the library's dump in its replacing mode. The second is weak: it accepts a size that is either 0 or out.size() - 7. The comment beside it says that the size is told for valid UTF-8 only, but nothing in the check connects the 0 to invalid input or the length to valid input.

For "plain", out holds 14 bytes after the append, so the right answer from json_string_size is 7. The present check passes with 7, but it passes with 0 as well. For "cut \xC3", the replaced dump has nine bytes: two quotes, the four bytes of "cut " and three bytes for the replacement character. The declaration in the header promises 0 for such a string, yet a returned 9 passes today. A caller that probably uses the number to reserve space or announce a length would get a wrong value without any failure here.

To make the check exact, the test has to know whether a string is valid UTF-8, and it should not learn that from the function under test. I could put a flag beside each sample, but a flag does not scale to generated inputs. I could also let the library's strict dump throw and catch the exception, which is clumsy. The library offers a simpler way: its ignoring mode leaves invalid bytes out, while its replacing mode puts a replacement character in their place. The two dumps are therefore equal exactly when there is nothing invalid to handle.

With that comparison, "plain" gives the same seven bytes in both modes and must have size 7. "cut \xC3" gives nine bytes in one mode and six in the other, so its size must be 0. The empty string gives two quotes in both modes, so it counts as valid with size 2, and 0 stays free to mean invalid input.

One sample deserves special attention: a string that already contains U+FFFD, the bytes \xEF\xBF\xBD. It is valid UTF-8, even though its output looks like the result of a replacement. Both dumps are five bytes long and equal, so the expected size is 5. An implementation that detected bad input by searching its own output for that character would fail here, and that is a plausible mistake to guard against. I also want the last code point, \xF4\x8F\xBF\xBF, next to a sequence just beyond it, an overlong form and a four-byte sequence cut after three bytes.

Reading the text back is the other missing half. The writer and the reader are declared in the same header, and a string written by one should be accepted by the other. For valid input, the value read must equal the original string. For invalid input, the original bytes cannot return, because they have been replaced, so I only require that read_json accepts the text. The text passed to read_json can be the library's replaced dump, since the check before it already requires append_json_string to produce the same bytes.

Samples alone leave most combinations of bytes untried, and all two-byte strings are only 65,536 cases. That range takes in every escaped byte in both positions, NUL included, and every two-byte sequence, whole or broken. I would run each pair twice: once as the whole string, where a cut sequence reaches the end of the input, and once followed by a "z". The second form matters because a writer that drops or swallows the byte after a broken sequence would go unnoticed if the string always ended there.

Both the samples and the pairs need the same checks, so these belong in one helper, placed beside the existing one for parsing. The "prefix:" start moves into it, because keeping the text already in the output is part of what append_json_string promises. With the library's dump held in a variable of its own, the size can be compared with expected.size() directly, and the subtraction of 7 is no longer needed.

A broken writer could fail for thousands of pairs, and a report of that length helps nobody. The loop should therefore stop after the first pair that fails, with the helper's trace showing the bytes concerned. The helper makes two dumps and one read for each string, and 131,072 short strings should be a modest amount of work for a unit test.

No function under test has to change, because each new expectation follows from the declarations in the header: the dump's bytes with replacements, the exact length or 0, and a reader that accepts what the library accepts. The comment at the top of the file does need new wording, since it describes string writing as a comparison with the dump and nothing more. It should also mention the size and the reading back.

@@ -2,8 +2,9 @@
  * Holds the project's JSON reader and string writer to what the nlohmann library does with the
  * same input. Parsing cases go through a shared helper that reads a text both ways and compares
  * acceptance, value and dump; the deep nesting case counts levels by hand instead. The search for
- * an id in a cut message has expected ids written beside each input, and string writing is
- * compared with the library's dump in its replacing mode.
+ * an id in a cut message has expected ids written beside each input. Written strings go through a
+ * helper of their own, which compares the bytes with the library's dump in its replacing mode,
+ * holds the size told to their number and reads them back.
  */
 #include "json_text.h"
 
@@ -33,6 +34,29 @@
   }
   EXPECT_EQ(read, expected);
   EXPECT_EQ(read.dump(), expected.dump());  // the same number types too
+}
+
+// append_json_string must write what the library dumps in its replacing mode,
+// json_string_size must tell its length, or 0 for invalid UTF-8, and
+// read_json must take the written text back.
+void expect_written_as_library(const std::string &s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const std::string expected = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The text already there must survive the append.
+  std::string out = "prefix:";
+  append_json_string(s, &out);
+  EXPECT_EQ(out, "prefix:" + expected);
+  // One mode replaces invalid bytes and the other leaves them out, so the two dumps are equal
+  // only when there are none.
+  const bool valid = expected == json(s).dump(-1, ' ', false, json::error_handler_t::ignore);
+  // For "plain" the size must be 7, five letters and two quotes.
+  EXPECT_EQ(json_string_size(s), valid ? expected.size() : 0);
+  json read;
+  ASSERT_TRUE(read_json(expected, &read));
+  // Replaced bytes cannot come back as they were.
+  if (valid) {
+    EXPECT_EQ(read, s);
+  }
 }
 
 TEST(ReadJson, AgreesWithTheLibrary) {
@@ -143,21 +167,30 @@
                                "\b\f\n\r\t",
                                std::string("\x00\x01\x1f\x7f", 4),
                                "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               // The replacement character itself is valid when it is given.
+                               "\xEF\xBF\xBD",
+                               "\xF4\x8F\xBF\xBF",
+                               "\xF4\x90\x80\x80 too high",
+                               "\xC0\x80 overlong",
+                               "cut \xF0\x9F\x98",
                                "cut \xC3",
                                "\xFF lone",
                                "\xED\xA0\x80 surrogate",
                                "a\xE2\x82" "b"};
-  for (const std::string &s : texts) {
-    SCOPED_TRACE(testing::PrintToString(s));
-    // The text already there must survive the append. Its 7 bytes are taken off below: for
-    // "plain", out holds 14 bytes and the size told must be 7, five letters and two quotes.
-    std::string out = "prefix:";
-    append_json_string(s, &out);
-    EXPECT_EQ(out, "prefix:" + json(s).dump(-1, ' ', false, json::error_handler_t::replace));
-    // The size is told for valid UTF-8 only.
-    const size_t size = json_string_size(s);
-    EXPECT_TRUE(size == 0 || size == out.size() - 7) << size;
-  }
+  for (const std::string &s : texts) expect_written_as_library(s);
+}
+
+TEST(AppendJsonString, WritesEveryTwoBytesAsTheLibrary) {
+  // Each pair stands once at the end of the string, where a cut sequence meets no further byte,
+  // and once before a letter, which must survive a sequence broken off in front of it.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      expect_written_as_library(pair);
+      expect_written_as_library(pair + "z");
+      // The first pair that fails is report enough.
+      if (HasFailure()) return;
+    }
 }
 
 }  // namespace
